When a keyframe script returns a NaN or an infinity, the error message can send the user to the wrong line. The line number comes from the last line that contains the letters "return", even if they stand in a comment, in a string or inside a longer name such as `returned`. The message should give the line of the script's last actual `return` statement.

It also says only that the result is not a finite number. It should add whether the value is NaN, infinity or negative infinity, because these usually have different causes. The existing wording should otherwise stay as it is.

When a result is not finite, `readResults` throws a `std::runtime_error` whose text starts with `[string]:` and a line number. Lua did not raise this error, so there is no Lua line to report, and `returningLine` supplies one by looking through the script text. The number is therefore only as good as that search, and a user who wants to fix the script will go straight to the line it names.

The search is a plain substring search. `returningLine` cuts the script into lines and records each line in which `find("return")` succeeds, so the last such line wins. That also matches `-- returns the scale`, a variable called `returned`, and a string that happens to hold the word. A trailing comment is an ordinary thing to write in a script, and it is enough to move the reported line away from the statement that produced the value.

Take a script whose first line is `return 1 / t` and whose second line is `-- returns the scale`, sampled at `t` = 0 for one component. The result is a positive infinity. Today the message is `[string]:2: result 1 at t = 0.000000 is not a finite number`, which points at the comment. With the new code it becomes `[string]:1: result 1 at t = 0.000000 is not a finite number but infinity`.

The cheap repair would be to cut each line at `--` and then require a whole word, but that would break scripts that work today. For `local label = "--" return 0 / 0` on the last line of a longer script, cutting at `--` would hide the real `return` and the function could report some earlier line. The present search finds that line correctly, and so must the new one. Strings and comments therefore have to be recognised together, in one pass from the start, because each can contain the opening characters of the other.

So I replace the line loop with a small scanner over the whole script. It skips quoted strings including backslash escapes, line comments, and long brackets both as strings and as comments, with any number of `=` signs. What remains is read word by word, and only a word that is exactly `return` counts. Long brackets and escaped line ends can span several lines, which is a further reason not to work line by line. The line number then follows from counting the newlines before the position found, so a script without any `return` still gives 1.

Asking Lua for the line would be more direct, but by the time `readResults` runs the chunk has finished and only its results are on the stack. Its `return` is no longer an active call that could be queried. A debug hook that records lines would mean changes to how scripts are run, which is too much for one message. The function keeps its rule of taking the last `return` in the text, and a `return` in a nested function still counts as one. The change is in what counts as a `return` at all.

The scanner does not need to diagnose malformed input. It is called only when results are already on the stack, so the script has compiled and its strings and brackets are closed. I still clamp positions to the script's size in the skipping helpers, so that an unterminated string or bracket would end the scan instead of reading past the text. The extra work is one pass over the script, and it happens only on the way to a failure.

The second weakness is in the message itself. `component` is at hand when the exception is built, yet the text does not say what it is. A NaN typically comes from `0 / 0` or a square root of a negative number, while an infinity comes from dividing by zero or from overflow, so the kind of value narrows the search. I check `std::isnan` first, because a comparison with zero says nothing useful about a NaN, and then the sign separates the two infinities. The addition goes at the end, so the existing wording remains as a prefix. Anything that compares the full text exactly would notice, and that still has to be checked.

Tests should pin the line number for a trailing comment, for a name such as `returned` after the real statement, for the word inside a quoted string and inside a multi-line `--[[ ]]` comment, and for a `--` in a string before the real `return` on the same line. Three more cases should cover the value: `0 / 0` ends in NaN, `1 / 0` in infinity and `-1 / 0` in -infinity. A plain one-line script should still report line 1.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,23 +22,61 @@
 namespace lumeditor::scripting {
 namespace {
 
-// The 1-based line of the last "return" of the script, where its results come from; 1 when
-// there is none.
-std::uint32_t returningLine(const std::string& script) {
-    std::uint32_t line = 1;
-    std::uint32_t found = 1;
-    std::size_t lineStart = 0;
-    // Without a further newline `lineEnd` is the script's size, so the next `lineStart` lies past
-    // it and the loop ends.
-    while (lineStart <= script.size()) {
-        const std::size_t lineEnd = std::min(script.find('\n', lineStart), script.size());
-        if (std::string_view(script).substr(lineStart, lineEnd - lineStart).find("return") != std::string_view::npos) {
-            found = line;
+bool isWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The position past the quoted string that opens at `start`.
+std::size_t skipQuoted(std::string_view script, std::size_t start) {
+    std::size_t position = start + 1;
+    while (position < script.size() && script[position] != script[start]) {
+        position += script[position] == '\\' ? 2 : 1;
+    }
+    return std::min(position + 1, script.size());
+}
+
+// The position past the long bracket ("[[", "[=[" and so on) that opens at `start`; `start`
+// itself when none opens there.
+std::size_t skipLongBracket(std::string_view script, std::size_t start) {
+    if (start >= script.size() || script[start] != '[') {
+        return start;
+    }
+    const std::size_t second = script.find_first_not_of('=', start + 1);
+    if (second == std::string_view::npos || script[second] != '[') {
+        return start;
+    }
+    const std::string closing = "]" + std::string(second - start - 1, '=') + "]";
+    const std::size_t end = script.find(closing, second + 1);
+    return end == std::string_view::npos ? script.size() : end + closing.size();
+}
+
+// The 1-based line of the last "return" keyword of the script, where its results come from; 1
+// when there is none. The word in a comment, a string or a longer name does not count.
+std::uint32_t returningLine(std::string_view script) {
+    std::size_t found = 0;
+    std::size_t position = 0;
+    while (position < script.size()) {
+        const std::size_t start = position;
+        if (script[start] == '"' || script[start] == '\'') {
+            position = skipQuoted(script, start);
+        } else if (script.substr(start, 2) == "--") {
+            position = skipLongBracket(script, start + 2);
+            if (position == start + 2) {
+                position = std::min(script.find_first_of("\r\n", start), script.size());
+            }
+        } else if (isWordCharacter(script[start])) {
+            while (position < script.size() && isWordCharacter(script[position])) {
+                ++position;
+            }
+            if (script.substr(start, position - start) == "return") {
+                found = start;
+            }
+        } else {
+            position = std::max(skipLongBracket(script, start), start + 1);
         }
-        lineStart = lineEnd + 1;
-        ++line;
     }
-    return found;
+    const std::string_view before = script.substr(0, found);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Appends the results on the stack, popped, as the components of one value.
@@ -54,7 +93,8 @@
             lua_settop(state, 0);
             throw std::runtime_error("[string]:" + std::to_string(returningLine(script)) + ": result " +
                                      std::to_string(index + 1) + " at t = " + std::to_string(t) +
-                                     " is not a finite number");
+                                     " is not a finite number but " +
+                                     (std::isnan(component) ? "NaN" : component > 0.0 ? "infinity" : "-infinity"));
         }
         values.push_back(component);
     }
